Dragging a gap in the edit window follows the pointer pixel by pixel, so it is hard to bring a size back to its usual value by hand or to make two neighbours alike. The double click that resets sizes is no help to someone who is in the middle of a drag.

While Shift is held, a dragged side column should catch at its usual width and at the width of the visible column on the opposite side. Two panes should catch at their usual split and at equal halves. Dragging without Shift must behave as it does today, and the least sizes must still hold.

A column drag today ends in one clamp. The wanted width is held between `leastWidth` and `most`, and the result goes straight into `KWColumnWidthKey`. The pane drag has the same shape: the grabbed height plus the distance is clamped between `least` and `together - least`, and the lower pane gets the rest. Nothing between the pointer and the stored number knows that some sizes are more useful than others.

That matters most for the usual width of a side column. It comes from `usualWidth(index, width())`, so it depends on the window and probably need not be a whole number, whereas the pointer moves in whole pixels. A user who has widened a column and wants the usual width back can come close but may well miss it by a fraction. `resizeEvent` probably compares widths exactly to decide whether a column still follows the window, so a near miss would leave the column fixed.

The double click does reset sizes, as the comment at the top says, but it is a separate gesture. It cannot be used in the middle of a drag, and it offers no way to make two sizes equal. What is missing is a way to land on a meaningful size while dragging.

I want this to be opt-in. If catching were always on, a drag that starts at the usual width would stick for its first pixels, and small drags would give different results from today. Tying it to Shift leaves the plain path as it is: `taken` is then simply `wanted`, and the same clamp follows. The same holds for the panes, where the new block is skipped and the clamp sees the grabbed height plus the distance as before.

The next question is where to read the modifier. The move handler has the event, but `drag` takes only a divider and a distance, and its signature is declared in the class. I could adjust the distance in `mouseMoveEvent` before calling `drag`, but the size would then be rebuilt as the grabbed size plus a difference. In single precision that sum need not give exactly the target, and exactness is the point here. So the catching belongs inside `drag`, where the final size is formed, and a small helper asks `QGuiApplication::keyboardModifiers()` for Shift. As `drag` runs while a mouse move is being handled, that state should match the event.

The catching itself is a pure function. `caught` takes a size and a list of catches, and returns the nearest catch that lies less than `catchDistance`, 12 pixels, away; otherwise it returns the size unchanged. The comparison is strict, so a catch exactly 12 pixels away does not attract. When two catches are equally near, the first in the list wins, and for that reason I list the usual size first in both branches.

For a side column the two catches are its usual width and the width of the column opposite. Inside the branch for fixed widths `index` is 0 or 2, so `2 - index` names the opposite side. If that column is hidden, its width means nothing to the user, so `alike` falls back to the usual width and only one catch remains. The middle column has a weight rather than a width, and it still takes no part in the drag.

Take a window 1000 pixels wide, where column 0 has a usual width of 200 and column 2 is 250 wide. If the pointer asks for 207, the present code stores 207, since the limits are 150 and 700. With Shift the new code stores 200, because 200 is 7 away and 250 is 43 away. If the pointer asks for 225, both catches are 25 away, so 225 is stored with or without Shift. At 212 the distance to 200 is exactly 12, so 212 stays too.

For two panes the catches have to be expressed in the height that they share. Weights become pixel heights at the press, so the usual split cannot be read back from the records at that point. It has to come from the table, which is what `usualHeight` looks up. The upper pane's usual part is `together * upper / (upper + lower)`, and the second catch is `together / 2`. Where the two weights are equal both catches coincide, which does no harm.

Suppose the elements are grabbed at 200 and the history at 100, and the drag is -28. Today `above` becomes 172 and the lower pane gets 128. The sum is 300 and the weights are 3 and 2, so the usual split puts the upper pane at 180, and equal halves put it at 150. With Shift the wanted 172 is 8 away from 180 and 22 away from 150, so the panes become 180 and 120. Without Shift the result stays 172 and 128.

The limits have to come after the catching, not before it. With a sum of 150 the upper pane may lie between 70 and 80, while its usual part in the same column is 90. A wanted height of 85 is caught at 90, and the clamp then brings it down to 80. In the opposite order, with a sum of 170, 102 could be stored and the lower pane would shrink to 68, below the least height of 70. The same order protects the columns in a very narrow window, where `most` can fall to `leastWidth` and the usual width may lie above it.

Catching adds no drift over a drag. The distance is measured from the press and not from the previous move, so each move starts again from the grabbed size and the pointer's full distance. Once the pointer goes beyond the 12 pixels, the size returns to where the pointer is. It also means that Shift can be pressed or released halfway through. The change takes effect with the next mouse move, because a key alone does not lay anything out, and I say so in a comment beside the distance.

Nothing stored changes its meaning. The drag still writes plain numbers under `KWColumnWidthKey` and `KWPaneHeightKey`, so the saved state of the window, which it writes to its settings and later restores, needs no new field. The window builds the panes and switches them as before. The added includes are `QGuiApplication`, from the toolkit already in use, and two standard headers for `std::abs` and the list of catches.

A test should pin down a drag with Shift that ends 7 pixels from the usual width and stores exactly that width, and the same drag without Shift, which stores the pointer's width. It should cover the strict boundary at 12 pixels, a hidden opposite column, the 180 and 120 split from a sum of 300, and the sum of 150 where the clamp wins over the catch. If a test sends its mouse events directly, it still has to be checked that their modifiers reach `keyboardModifiers()`.

@@ -4,16 +4,21 @@
  * gives each Pane its column, its row and its starting height or weight. apply() derives which
  * panes and columns are visible from _isShown and _isEmptied. A mouse press finds a divider and
  * records the sizes at that moment; moves resize relative to those sizes, and a double click
- * resets them. state() and restore() carry widths, heights and shown flags as compact JSON.
+ * resets them. While Shift is held, a move catches at the usual sizes, and where the two side
+ * columns or the two panes at the divider are alike. state() and restore() carry widths, heights
+ * and shown flags as compact JSON.
  */
 #include <apps/kwedit/window/KWEditPanes.h>
 
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +51,40 @@
     return column == 0   ? std::clamp(width / 5, 190.f, usualWidths[0])
            : column == 2 ? std::clamp(width / 4, 250.f, usualWidths[2])
                          : usualWidths[column];
+}
+
+/// The table's height or weight of a pane, whatever its record holds by now.
+float usualHeight(int column, int row) {
+    for (const Usual& place : usual)
+        if (place.column == column && place.pane == row)
+            return place.height;
+    return 0;
+}
+
+// A dragged size that is less than this many pixels from a catch lands on it.
+constexpr float catchDistance = 12;
+
+/// Whether a drag is to catch, which it does while Shift is held. drag() is given a distance and no
+/// modifiers, so this asks for those of the event that is being handled.
+bool isCatching() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The nearest of the catches when it is less than catchDistance away, else the size itself. Of two
+/// that are equally near the first is taken.
+float caught(float size, std::initializer_list<float> catches) {
+    // With catches at 200 and 250, a size of 207 becomes 200, while 225 is too far from both and
+    // stays.
+    float result = size;
+    float nearest = catchDistance;
+    for (const float place : catches) {
+        const float distance = std::abs(place - size);
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        result = place;
+    }
+    return result;
 }
 
 float sizeOf(const KWLayoutRecord& record, std::string_view key) {
@@ -207,14 +246,37 @@
         // Leaves room for two other columns but never less than leastWidth; a window 1000 wide
         // gives 700.
         const float most = std::max(leastWidth, static_cast<float>(width()) - 2 * leastWidth);
-        if (!isWidthWeight[index])
-            column(index).setObjectForKey(std::clamp(wanted, leastWidth, most), KWColumnWidthKey);
+        // The middle column has a weight and is not set here, so inside the branch index is 0 or 2.
+        if (!isWidthWeight[index]) {
+            // The catches are the usual width and the width of the column at the opposite side. In
+            // a window 1000 wide column 0 catches at its usual 200 and, when column 2 has 250, at
+            // 250.
+            const float usualHere = usualWidth(index, width());
+            const KWLayoutColumn& opposite = column(2 - index);
+            // A hidden column is nothing to match; the usual width is then the only catch.
+            const float alike =
+                opposite.isVisible() ? sizeOf(opposite, KWColumnWidthKey) : usualHere;
+            const float taken = isCatching() ? caught(wanted, {usualHere, alike}) : wanted;
+            // The limits come last, so that no catch leads beyond them. Within them the usual width
+            // is stored exactly, which lets resizeEvent have the column follow the window again.
+            column(index).setObjectForKey(std::clamp(taken, leastWidth, most), KWColumnWidthKey);
+        }
     } else {
         // The two panes share their sum. With a sum of 300 and a drag of +250, above = clamp(250 +
         // …, 70, 230). A sum of 100 lowers least to 50.
         const float together = _grabbedHeights[0] + _grabbedHeights[1];
         const float least = std::min(leastHeight, together / 2);
-        const float above = std::clamp(_grabbedHeights[0] + distance, least, together - least);
+        float wanted = _grabbedHeights[0] + distance;
+        if (isCatching()) {
+            // The catches are the usual split and equal halves. The press has turned the weights
+            // into pixels, so the split comes from the table: for the elements with 3 and the
+            // history with 2, a sum of 300 gives the upper pane catches at 180 and 150.
+            const float upper = usualHeight(divider.column, divider.above);
+            const float lower = usualHeight(divider.column, divider.below);
+            wanted = caught(wanted, {together * upper / (upper + lower), together / 2});
+        }
+        // As with the columns, the limits come after the catches.
+        const float above = std::clamp(wanted, least, together - least);
         pane({divider.column, divider.above}).setObjectForKey(above, KWPaneHeightKey);
         pane({divider.column, divider.below}).setObjectForKey(together - above, KWPaneHeightKey);
     }
@@ -276,7 +338,9 @@
     // Without a drag, a move only updates the cursor.
     if (!_dragged)
         return showCursor(dividerAt(position));
-    // The distance is measured from the press, not from the previous move.
+    // The distance is measured from the press, not from the previous move. A size that was caught
+    // therefore goes back to the pointer once that is far enough away, and Shift may be pressed or
+    // released during the drag: it counts from the next move.
     const QPoint moved = position - _grabbed;
     drag(*_dragged, static_cast<float>(_dragged->isBetweenColumns ? moved.x() : moved.y()));
 }
